The launcher tests misreport how a program they run has ended. When a program is silent for longer than one line's timeout, session takes the silence for the end of its output, yet can still accept the exit as clean. A program that never started can also pass that exit check. In the error-line test, a launcher killed by a signal can show up as an ordinary exit code, although the comment promises -1. Each run should report its complete output and its real ending, so that a failure points at the true cause. The existing expectations on the launcher must stay.

Two helpers carry the tests that run real programs: session, which returns the lines a program prints, and run_for_errors, which returns its standard error and its exit code. Both make a promise in a comment that the code does not fully keep. When a run goes wrong, the failure then describes something other than what happened.

The promise of session is everything the program prints up to its exit. Its loop calls read_line until that returns nothing, and then calls wait_exit. However, read_line in engine_process returns nothing in two situations: at the end of the output, and after its timeout, which is 10000 ms by default, without a line. session treats both as the end. wait_exit then has a fresh 10000 ms of its own, so a slow program can still exit with 0 in that time.

Take a program that computes silently for 12 seconds, prints one line and exits with 0. Today the first read_line gives up at 10 seconds and lines stays empty. wait_exit sees the exit at about 12 seconds and returns 0, so the check in session passes. The caller receives an empty vector from a run that looks clean, and the line that was printed stays unread in the pipe. A bench in a slow build is the sort of run where this could happen.

The opposite danger is smaller but real. If both the launcher and the direct program stall at the same point after a few lines, the two truncated vectors are equal, and the comparison says more than the test has seen. A comparison of whole outputs is only worth something if each side is known to be whole.

The process itself has to decide when the session is over, not a pause in its output. So session reads until read_line gives nothing, asks wait_exit for the code, and repeats both steps while there is no code. With the 12-second program, the first round gets no line and may already see the exit during its wait. If it does not, the next round goes back to reading.

That leaves the lines written while wait_exit was watching. Once a code has arrived, session reads once more until read_line returns nothing. The writer is gone by then, so this finds either buffered text or the end of the pipe and does not wait out a timeout. In the example it picks up the one line, and the caller gets a vector of size 1, while session itself checks the exit code 0.

Simply passing a larger timeout to read_line would be shorter, but it only moves the threshold and leaves the two meanings of an empty answer mixed. Changing read_line to tell them apart would be the cleaner interface, but it belongs to a shared header that other tests probably include too, and session can settle the question with what it already has. The loop still needs a bound, so no new round starts after 60 seconds. The code is then empty and the comparison with 0 fails, as it should.

A failed start is the second flaw in session. The present code records it with EXPECT_TRUE and carries on. engine_process then holds -1 as its pid, and wait_exit compares the result of waitpid with that same -1. With no child to wait for, waitpid returns -1, the comparison holds, and status is still 0, so the answer is a clean exit. The start failure is already recorded, but the exit check beside it is meaningless. I report the failure and return an empty vector at once. ASSERT macros cannot be used there because the function returns a value, so ADD_FAILURE with an explicit return does the job.

The flaw in run_for_errors is in its last line. The comment says that a death by signal becomes -1, but popen starts a shell, and the status from pclose is the shell's. A shell that forks the command survives it and exits with 128 plus the signal number. A launcher killed by signal 11 then gives WIFEXITED true and the code 139, not -1. A shell that replaces itself with the command would give -1, so the result depends on which shell is installed.

I considered decoding values above 128, but an ordinary program may exit with 139 too, so that would be a guess. Starting the program directly with posix_spawn removes the ambiguity, because waitpid then describes the program itself. engine_process starts its programs the same way, so this adds no new technique. The file actions keep the present arrangement: input from /dev/null, output to /dev/null, and standard error into a pipe.

The result becomes a small struct, error_run, with err, code and killed_by. For the launcher killed by signal 11 it holds -1 in code and 11 in killed_by, and for a normal refusal it holds 1 and 0. Keeping the signal number is worth one field, since a crash and an abort call for different searches. If the pipe or the start fails, the helper records that failure and returns code -1.

Without a shell, the callers have to pass a path and arguments instead of a command string. The ORVANE_BUILD=fast prefix becomes a scoped_env around the run, which restores the variable after each case, and the quotes around the paths are no longer needed. The three shared expectations go into expect_refusal: no signal, code 1 and exactly one line. The checks on the message text stay next to the case they belong to, and so does the removal of the temporary folder before anything is checked.

The helpers deserve tests of their own, because the launcher itself should never show these endings. For session, /bin/sh prints early, sleeps one second and prints late, while silence_ms is 100. The present loop with such a timeout would return only early, whereas the new one must return both lines. The timeout is a parameter with the old 10000 as its default purely so that this case takes about a second instead of more than ten.

For run_for_errors, a shell that writes gone to standard error and then kills itself must give that text, code -1 and SIGKILL. A second shell that writes to standard output and exits with 3 must give empty text, code 3 and no signal. One limit remains as it is today: run_for_errors has no timeout, so a program that ignores the end of its input and never exits would block it. The empty input makes that unlikely, and a time limit there is a separate question.

@@ -2,11 +2,14 @@
 // indistinguishable from the program it starts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -181,17 +184,35 @@
   return std::string(ORVANE_PROGRAM_DIR) + "/orvane-" + build_name(build);
 }
 
-// Everything the program prints for the input, up to its exit, which must be clean.
+// A program that has not ended after this long is given up.
+constexpr auto run_limit = std::chrono::seconds(60);
+
+// Everything the program prints for the input, up to its exit, which must be clean. A silence
+// longer than silence_ms does not end the session; it only makes it look for the exit.
 std::vector<std::string> session(const std::string& path, const std::vector<std::string>& args,
-                                 const std::string& input) {
+                                 const std::string& input, int silence_ms = 10000) {
   engine_process p(path, args);
-  // ASSERT macros return without a value and cannot be used in this function, so a failed start is
-  // recorded and the run goes on.
-  EXPECT_TRUE(p.started()) << path;
+  if (!p.started()) {
+    // ASSERT macros return without a value and cannot be used in this function. Going on would
+    // mislead: with no process to wait for, wait_exit can answer 0.
+    ADD_FAILURE() << path << " did not start";
+    return {};
+  }
   p.send(input);
+  const auto give_up = std::chrono::steady_clock::now() + run_limit;
   std::vector<std::string> lines;
-  while (auto line = p.read_line()) lines.push_back(*line);
-  EXPECT_EQ(p.wait_exit(), 0) << path;
+  std::optional<int> code;
+  // read_line gives nothing at the end of the output and after a silence alike, so only the exit
+  // tells that the program is done.
+  do {
+    while (auto line = p.read_line(silence_ms)) lines.push_back(*line);
+    code = p.wait_exit(silence_ms);
+  } while (!code && std::chrono::steady_clock::now() < give_up);
+  // What was printed while wait_exit watched is still in the pipe.
+  if (code) {
+    while (auto line = p.read_line()) lines.push_back(*line);
+  }
+  EXPECT_EQ(code, 0) << path;
   return lines;
 }
 
@@ -206,8 +227,15 @@
   return builds;
 }
 
-// The quit line makes the engine leave, which session needs as it reads until the output ends.
+// The quit line makes the engine leave, which session needs as it reads until the program exits.
 constexpr const char* uci_session = "uci\nquit\n";
+
+// The shell falls silent for much longer than session waits for one line; what it prints
+// afterwards belongs to the session too.
+TEST(LauncherTestRuns, SilenceDoesNotEndTheSession) {
+  const std::vector<std::string> both = {"early", "late"};
+  EXPECT_EQ(session("/bin/sh", {"-c", "echo early; sleep 1; echo late"}, "", 100), both);
+}
 
 TEST(Launcher, AnswersUciExactlyAsTheChosenProgram) {
   // A value inherited from the shell would force a build and spoil the comparison with best_build.
@@ -269,36 +297,92 @@
   EXPECT_EQ(nodes(session(ORVANE_LAUNCHER, forced, "")), direct);
 }
 
-// What a command prints on standard error, and its exit code.
-std::pair<std::string, int> run_for_errors(const std::string& command) {
-  // The order of redirections matters: standard error is pointed at the pipe first, then standard
-  // output is discarded. Reversed, both would be lost. Input is empty, so an engine started by
-  // mistake reads end of file.
-  FILE* p = popen((command + " 2>&1 >/dev/null </dev/null").c_str(), "r");
-  EXPECT_NE(p, nullptr);
-  if (p == nullptr) return {"", -1};
+// What a program prints on standard error, and how it ended.
+struct error_run {
   std::string err;
+  int code = -1;      // -1 when it did not exit by itself
+  int killed_by = 0;  // the signal that ended it, 0 when none did
+};
+
+// The program is started directly: a shell in between may turn a death by signal into an exit
+// code of its own.
+error_run run_for_errors(const std::string& path, const std::vector<std::string>& args) {
+  error_run run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for " << path;
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Input is empty, so an engine started by mistake reads end of file.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Closed here too, or the reading below would never see the end.
+  close(ends[1]);
+  if (failed != 0) {
+    close(ends[0]);
+    ADD_FAILURE() << path << " did not start";
+    return run;
+  }
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, p) != nullptr) err += buffer;
-  const int status = pclose(p);
-  // A death by signal becomes -1, which cannot be mistaken for the launcher's exit code 1.
-  return {err, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, size_t(n));
+  close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << path;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
+  return run;
+}
+
+TEST(LauncherTestRuns, DeathBySignalIsNotAnExitCode) {
+  const error_run killed = run_for_errors("/bin/sh", {"-c", "echo gone >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.err, "gone\n");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+
+  const error_run left = run_for_errors("/bin/sh", {"-c", "echo unseen; exit 3"});
+  EXPECT_EQ(left.err, "");
+  EXPECT_EQ(left.code, 3);
+  EXPECT_EQ(left.killed_by, 0);
 }
 
 int line_count(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The launcher gave up by itself, with one line to say why.
+void expect_refusal(const error_run& run) {
+  EXPECT_EQ(run.killed_by, 0) << run.err;
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(line_count(run.err), 1) << run.err;
+}
 
 TEST(Launcher, UnknownBuildOrMissingProgramIsOneErrorLine) {
   scoped_env unforced("ORVANE_BUILD", nullptr);
-  // Quoted because the command goes through a shell, where a space in the path would split it.
-  const std::string launcher = std::string("'") + ORVANE_LAUNCHER + "'";
-  for (const std::string& command :
-       {"ORVANE_BUILD=fast " + launcher, launcher + " --build=avx512 uci"}) {
-    SCOPED_TRACE(command);
-    const auto [err, code] = run_for_errors(command);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(line_count(err), 1) << err;
+  struct unknown_case {
+    const char* env;
+    std::vector<std::string> args;
+  };
+  const unknown_case cases[] = {
+      {"fast", {}},
+      {nullptr, {"--build=avx512", "uci"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env ? "forced by the variable" : "forced by the argument");
+    scoped_env variable("ORVANE_BUILD", c.env);
+    const error_run run = run_for_errors(ORVANE_LAUNCHER, c.args);
+    expect_refusal(run);
     // A failed execv also exits with 1 and one line, so the text tells the two errors apart.
-    EXPECT_NE(err.find("sse, no-popcnt or bmi2"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("sse, no-popcnt or bmi2"), std::string::npos) << run.err;
   }
 
   // A copy of the launcher alone in a folder finds no program beside it.
@@ -309,13 +393,12 @@
   // It has to be a copy: the launcher finds its folder through /proc/self/exe, which resolves a
   // symbolic link back to the original, where the engines may be found.
   fs::copy_file(ORVANE_LAUNCHER, dir + "/orvane");
-  const auto [err, code] = run_for_errors("'" + dir + "/orvane'");
+  const error_run run = run_for_errors(dir + "/orvane", {});
   // Removed before the checks, as the output is already captured.
   fs::remove_all(dir);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(line_count(err), 1) << err;
+  expect_refusal(run);
   // The name stops at the dash because the build that follows depends on the processor.
-  EXPECT_NE(err.find(dir + "/orvane-"), std::string::npos) << err;
+  EXPECT_NE(run.err.find(dir + "/orvane-"), std::string::npos) << run.err;
 }
 
 }  // namespace
